The menu size flags go stale whenever the font list changes. markSizes works them out once for a family, but a later scanFonts or catalogueAdd leaves them as they were, so they can offer sizes that the family no longer has or hide ones it has gained. Each caller has to remember to call markSizes again. Once a family has been marked, the flags should match that family's current sizes after a scan and after a single file is added, and all be clear while the catalogue lacks it. What the catalogue lists, and what markSizes itself answers, stays the same.

The catalogue holds two things that ought to agree: the sizes listed for each family, and the flags in fontCatalogue.sizeFlags that say which menu sizes one family has. At present only markSizes connects them. It looks the family up, asks hasSize for each entry of kMenuSizes, stores the answers and forgets which family it was asked about.

That makes the flags a snapshot. scanFonts begins with startCatalogue, which sets the count to 1 and rebuilds the System entry, but does not touch sizeFlags. catalogueAdd appends a FontSizeEntry and does not touch them either. The comment at the top of the file admits the consequence: markSizes must run again after a scan for the flags to match.

A concrete case shows the effect. Suppose Arial has files of sizes 12 and 24, and markSizes("Arial") has run. With the menu sizes 8, 12, 18, 24, 36 and so on, flags 1 and 3 are true. Now the font kind changes and scanFonts finds only ARIAL.C36. Arial's list holds just 36, yet flags 1 and 3 are still true and flag 4 is false, so the flags offer two sizes that are gone and hide the one that exists.

The callers I know of do call markSizes themselves: the font requester marks a name from its list and goes back to the text font when the answer is not kOk, and the text commands mark the family they work with. So I do not claim that a user sees wrong sizes today. The weakness is that correctness rests on every caller remembering a rule that this code can enforce itself, since all the changes to the list that matter here are made by its own functions.

The missing piece is knowing which family the flags describe, so I keep it in a small MarkedFamily record in the anonymous namespace. It stores a name, not an index or a pointer to a FontFamily. A scan builds the entries anew, so the same family can land in a different slot or not return at all, and a pointer into fontCatalogue.families would then describe whatever family took that slot.

One simple answer would be to have scanFonts call markSizes at its end with the remembered name. That repairs a scan but leaves catalogueAdd with the same gap, because it can be called outside a scan. Recomputing all the flags after each catalogueAdd would cover both, but it would repeat a family lookup for every file found, when at most one flag can change.

I prefer to attach the flag to the event that changes it. A size enters a list in two places today: startCatalogue writes System's built-in size directly, and catalogueAdd fills in an entry at its end. I route both through one helper, listSize, which appends the entry and, if the family is the marked one, raises the matching flag. Sizes leave the lists only when startCatalogue resets the catalogue, so that is where every flag is lowered.

With this, the Arial example comes out right without another call. startCatalogue lowers flags 1 and 3, then adding ARIAL.C36 creates the Arial entry, listSize sees that its name equals the marked one, and raiseFlag sets flag 4. If the new directory has no Arial at all, nothing raises a flag and all of them stay clear, which is also what markSizes gives for a family that the catalogue lacks.

The same rule handles a family that is marked before it exists. Take markSizes("Gone") followed by catalogueAdd("GONE.M8"). Under the present lines the lookup fails, all flags become false, and the later addition changes nothing. Under the new lines the name is remembered although the lookup fails, so the addition raises flag 0, the one for size 8.

System needs a little care over order. startCatalogue copies kSystemFontName into the entry before it lists the size, so isMarked already compares against the right name, and a marked System has its flag for kBuiltInFontSize again straight after the reset. The file name passed there is an empty string, which leaves entry.file as empty as the value-initialised entry has it now. The family's sizeCount still ends up as 1.

The stored name needs a bound. A family name has kFamilyNameBytes of room, closing zero included, whereas markSizes accepts any string. If the given name does not fit, no entry can carry it, so rememberMarked records that there is no marked family instead of keeping a shortened name that might match something else. The flags are then clear and stay clear through later scans. Before the first markSizes the record is zero-initialised, which means the same thing.

The results of catalogueAdd must not move. The check against kMostSizes goes into listSize with the same comparison, and its false is passed straight back, so a full family still refuses a new size and raises no flag for it. A size that is already listed still returns true before listSize is reached, and its flag is already right. The length test on the file name stays in catalogueAdd, but its comment has to say that the copy it protects is now the one in listSize.

I also change markSizes to lower all the flags and raise one for each listed size, so that it uses the same raiseFlag as listSize. The answer is the same as asking hasSize for each menu size: a flag is true exactly when the family lists that size. A listed size outside the menu, such as 10, matches no entry of kMenuSizes and sets nothing. Callers that still mark after a scan get what they get today; the call merely repeats work when the family has not changed.

Tests should pin the flags after changes to the list with no second markSizes. Useful cases are a marked family whose sizes differ after a rescan, one that disappears, one that is marked first and added later, and System across a scan. One more should add a size to an unmarked family and expect the flags not to move. Because the marked name outlives a single test, each of these should call markSizes itself before it checks anything.

@@ -3,8 +3,9 @@
  * scanFonts resets the list to System and passes each name found to catalogueAdd, which takes the
  * family from the part before the dot and the size from the closing digits. Files of one family
  * gather in one entry because familyOfFile evens out their case before names are compared.
- * markSizes turns a family's list into the menu flags, so it must run again after a scan for the
- * flags to match.
+ * markSizes turns a family's list into the menu flags and remembers the family's name. From then
+ * on the flags follow the list: startCatalogue lowers them all, and listSize, the one way for a
+ * size to enter a list, raises the flag of each size the marked family gains.
  */
 #include "text/font_catalogue.h"
 
@@ -21,18 +22,57 @@
 constexpr int kFoundName = 30;      // the name's offset in a find transfer area
 constexpr int kTransferBytes = 43;
 
+// The family that the size flags describe. It is kept by name because a scan builds the entries
+// anew: the family may come back in another place, or not at all.
+struct MarkedFamily {
+  bool any;  // false before the first markSizes and after one with a name too long for an entry
+  char name[kFamilyNameBytes];
+};
+MarkedFamily marked;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+void rememberMarked(const char* family) {
+  marked.any = std::strlen(family) < kFamilyNameBytes;
+  if (marked.any) std::strcpy(marked.name, family);
+}
+
+bool isMarked(const FontFamily& f) {
+  return marked.any && std::strcmp(f.name, marked.name) == 0;
+}
+
+void lowerFlags() {
+  for (bool& flag : fontCatalogue.sizeFlags) flag = false;
+}
+
+// A size that the menu does not offer has no flag and changes nothing.
+void raiseFlag(int size) {
+  for (int i = 0; i < kMenuSizeCount; ++i) {
+    if (kMenuSizes[i] == size) fontCatalogue.sizeFlags[i] = true;
+  }
+}
+
+// Appends a size to the family's list, and to the flags when the family is the marked one. The
+// family must have its name by then. False when the list is full.
+bool listSize(FontFamily& f, const char* file, int size) {
+  if (f.sizeCount >= kMostSizes) return false;
+  FontSizeEntry& entry = f.sizes[f.sizeCount++];
+  std::strcpy(entry.file, file);
+  entry.size = uint16_t(size);
+  if (isMarked(f)) raiseFlag(size);
+  return true;
+}
+
 void startCatalogue() {
+  lowerFlags();
   FontCatalogue& k = fontCatalogue;
   k.count = 1;
   FontFamily& system = k.families[0];
   system = FontFamily{};
   std::strcpy(system.name, kSystemFontName);
-  system.sizeCount = 1;
-  system.sizes[0].size = kBuiltInFontSize;
+  listSize(system, "", kBuiltInFontSize);  // built in, so there is no file
 }
 
 FontFamily* findFamily(const char* name) {
@@ -94,7 +134,8 @@
 
 bool catalogueAdd(const char* fileName) {
   const int size = sizeOfFile(fileName);
-  // The length test keeps the copy into entry.file within its 14 bytes, the closing zero included.
+  // The length test keeps the copy that listSize makes into entry.file within its 14 bytes, the
+  // closing zero included.
   if (size < 1 || std::strlen(fileName) >= kFontFileBytes) return false;
   char name[kFamilyNameBytes];
   familyOfFile(fileName, name);
@@ -107,14 +148,11 @@
   }
   // A size that is already listed counts as success and keeps the file found first.
   if (hasSize(*family, size)) return true;
-  if (family->sizeCount >= kMostSizes) return false;
-  FontSizeEntry& entry = family->sizes[family->sizeCount++];
-  std::strcpy(entry.file, fileName);
-  entry.size = uint16_t(size);
-  return true;
+  return listSize(*family, fileName, size);
 }
 
 void scanFonts() {
+  // This lowers the size flags too; the files found below raise those of the marked family again.
   startCatalogue();
   // The search runs in a transfer area of its own; the caller's is given back.
   const FarPtr before = dosGetTransferArea();
@@ -126,8 +164,10 @@
 }
 
 void markSizes(const char* family) {
+  // The name is remembered even when the catalogue lacks the family, which may be added later.
+  rememberMarked(family);
+  lowerFlags();
   const FontFamily* f = findFamily(family);
-  for (int i = 0; i < kMenuSizeCount; ++i) {
-    fontCatalogue.sizeFlags[i] = f && hasSize(*f, kMenuSizes[i]);
-  }
+  if (!f) return;
+  for (int i = 0; i < f->sizeCount; ++i) raiseFlag(f->sizes[i].size);
 }
